The Euler tests pass rotations that are wrong by up to about half a degree. The composing, negative-angle and gimbal tests compare rotations only through a dot product, which barely moves for small errors. The worked values also never combine a negative x with turns about y and z, no test takes a spread of angles to a quaternion and back, and the order test never turns about x. Please hold composed rotations to the limit that decomposed angles already meet, with a wider one at gimbal lock, and cover those gaps, so that small conversion mistakes show up.

The weak point is expectSameRotation. It requires the absolute dot product of two quaternions to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A shortfall of 1e-5 corresponds to 2 * acos(0.99999), which is about 0.0089 radians or 0.51 degrees. The decomposing test, in contrast, holds each angle to 2e-3 degrees, so the two directions are checked with very different strictness although they share one table.

A concrete input shows the gap. Suppose quatFromEuler returned a turn of 0.4 degrees about x where the identity was expected. The dot product would be cos(0.2 degrees), about 0.999994, and its distance from 1 is roughly 6e-6, so the present check passes. If I measure the angle itself, I get 0.4 degrees against a limit of 0.002, and the check fails as it should.

Tightening the dot product limit is not a real cure. One float step just below 1 is about 6e-8, and a cosine that close to 1 already stands for an angle of roughly 0.04 degrees, so ordinary rounding would swamp any limit strict enough to be useful. The sine is the better measure, because it is nearly proportional to the angle when the angle is small. I multiply the conjugate of one quaternion by the other, take the length of the vector part, which is the sine of half the remaining angle, and turn it into degrees. The sign problem disappears too, since negating a quaternion leaves that length unchanged.

The dot product check stays beside the new one. The vector part of the relative rotation is zero for two parallel quaternions even if one of them is not unit length, so the sine alone would miss a scaling error that the dot product notices. The program's math header also declares angleBetween, which sounds like a shortcut, but I would rather not judge one conversion by another function of the same module, and it probably goes through an arccosine with the same flat spot.

The shared limit becomes kMaxDegrees at 2e-3, the number the decomposing test uses now. The table is written to six digits, so its rounding is about 5e-7 per component, which amounts to around 1e-4 degrees, comfortably inside the limit. The angle-by-angle comparison moves into expectSameAngles, because a second test needs it. It keeps the measurement around the circle and both range checks, so 359.999 against 0 still counts as 0.001 apart, and a result of 360 is still rejected.

The existing rows leave a hole in the signs. The only row with x in the upper range is -30 about x, where y and z are both zero, and the three rows with three nonzero angles have x at 60, 30 and 10. A sign slip in a product of the x and y terms could therefore hide for negative x. I add (330, 45, 60) and (300, 200, 100), working their quaternions out by hand from the product qy * qx * qz. The first comes to about (-0.022260, 0.439680, 0.531976, 0.723317) in x, y, z, w order.

Two more rows are still only points, so I also want a sweep from angles to a quaternion and back. Its x runs from -75 to 75 in steps of 30, and y and z each run from 15 to 330 in steps of 45, which makes 384 combinations. The header says decomposition takes x from the asin branch, between -90 and 90 before wrapping, so within that half the original angles should return unchanged. Outside it they return in another form, as the (60, 180, 180) row for 120 about x shows. The chosen values also stay away from gimbal lock and from the seam at 0, and the table already covers zeros and right angles.

Gimbal lock needs separate treatment. There x sits at 90 or 270, and an arcsine near 1 magnifies rounding: an error of 5e-7 in the sine becomes about 0.06 degrees. A limit of 2e-3 would be unreasonable, so I use 0.1 degrees, which is still about five times stricter than what the dot product allows.

The gimbal test can also say more than it does. The test already requires z to come back as 0, so y has to carry the whole combined turn. At x = 90 the z turn works against y, so 30 and 40 give -10, stored as 350. At x = 270 the two add up to 70. Today only z and the rotation are checked, which pins y no closer than about half a degree; naming the expected angles makes the intended form explicit.

Finally, the order test promises z, then x, then y, but its single example has x at zero. Turning +x by (90, 0, 90) gives +z only when z comes before x; the reverse order would give +y. Turning +y by (90, 90, 0) gives +x only when x comes before y; the reverse would give +z. These two examples settle the place of x. Since the new helpers rely on std::min, std::fabs and std::asin, I include algorithm and cmath directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the conversions between quaternions and Euler angles both ways, and the parsing and
  * printing of hex colors. One table of worked rotations serves both directions: decomposing
- * compares angle by angle, composing compares whole rotations.
+ * compares angle by angle, composing compares whole rotations. A sweep takes angles to quaternions
+ * and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math.h"
 
@@ -31,29 +35,55 @@
     {"120 about x", quatXYZW(.866025f, 0, 0, .5f), {60, 180, 180}},
     {"euler 30 45 60", quatXYZW(.391904f, .200562f, .360423f, .822363f), {30, 45, 60}},
     {"euler 10 20 200", quatXYZW(.155455f, -.114567f, .968784f, -.155455f), {10, 20, 200}},
+    {"euler 330 45 60", quatXYZW(-.022260f, .439680f, .531976f, .723317f), {330, 45, 60}},
+    {"euler 300 200 100", quatXYZW(-.709145f, -.481702f, -.201311f, .473868f), {300, 200, 100}},
 };
 
-// q and -q are the same rotation, so the sign of the dot product is dropped.
-void expectSameRotation(const Quat& a, const Quat& b, const char* what) {
+// Room for float rounding and for the six digits of the table.
+constexpr float kMaxDegrees = 2e-3f;
+
+// q and -q are the same rotation, so the sign of the dot product is dropped. That check alone lets
+// half a degree through, as a cosine is flat near 1, so the angle between the two is also taken
+// from its sine.
+void expectSameRotation(const Quat& a, const Quat& b, const char* what,
+                        float maxDegrees = kMaxDegrees) {
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+  Quat d = glm::conjugate(a) * b;
+  float halfSine = std::min(glm::length(Vec3(d.x, d.y, d.z)), 1.0f);
+  EXPECT_LT(2.0f * std::asin(halfSine) * kRadToDeg, maxDegrees) << what;
+}
+
+void expectSameAngles(const Vec3& got, const Vec3& want, const char* what,
+                      float maxDegrees = kMaxDegrees) {
+  for (int i = 0; i < 3; ++i) {
+    // Measured around the circle: 359.999 against 0 differs by 359.999, and 360 minus that is
+    // 0.001, within the limit.
+    float d = std::fabs(got[i] - want[i]);
+    EXPECT_LT(std::min(d, 360.0f - d), maxDegrees) << what << " axis " << i << " got " << got[i];
+    EXPECT_GE(got[i], 0.0f) << what;
+    EXPECT_LT(got[i], 360.0f) << what;
+  }
 }
 
 TEST(Euler, DecomposesWorkedValues) {
-  for (const auto& c : kCases) {
-    Vec3 e = eulerFromQuat(c.q);
-    for (int i = 0; i < 3; ++i) {
-      // Measured around the circle: 359.999 against 0 differs by 359.999, and 360 minus that is
-      // 0.001, within the limit.
-      float d = std::fabs(e[i] - c.euler[i]);
-      EXPECT_LT(std::min(d, 360.0f - d), 2e-3f) << c.what << " axis " << i << " got " << e[i];
-      EXPECT_GE(e[i], 0.0f) << c.what;
-      EXPECT_LT(e[i], 360.0f) << c.what;
-    }
-  }
+  for (const auto& c : kCases) expectSameAngles(eulerFromQuat(c.q), c.euler, c.what);
 }
 
 TEST(Euler, ComposesWorkedValues) {
   for (const auto& c : kCases) expectSameRotation(quatFromEuler(c.euler), c.q, c.what);
+}
+
+TEST(Euler, AnglesSurviveTheRoundTrip) {
+  // Only x between -90 and 90 comes back as the same angles; beyond that the form changes.
+  for (float x = -75; x <= 75; x += 30) {
+    for (float y = 15; y < 360; y += 45) {
+      for (float z = 15; z < 360; z += 45) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        Vec3 want(x < 0 ? x + 360 : x, y, z);
+        expectSameAngles(eulerFromQuat(quatFromEuler(want)), want, "round trip");
+      }
+    }
+  }
 }
 
 TEST(Euler, NegativeAnglesEqualThePlus360Form) {
@@ -62,13 +92,16 @@
 }
 
 TEST(Euler, GimbalLockKeepsTheRotation) {
-  for (float x : {90.0f, 270.0f}) {
-    // With x at 90 or 270, y and z turn about one axis, so 30 and 40 can't be told apart again;
-    // only the rotation can be compared.
-    Quat q = quatFromEuler({x, 30, 40});
+  // With x at 90 or 270, y and z turn about one axis, so 30 and 40 can't be told apart again.
+  // y takes the whole turn: 30 - 40 at 90, 30 + 40 at 270.
+  const Vec3 wanted[] = {{90, 350, 0}, {270, 70, 0}};
+  for (const Vec3& want : wanted) {
+    Quat q = quatFromEuler({want.x, 30, 40});
     Vec3 e = eulerFromQuat(q);
     EXPECT_FLOAT_EQ(e.z, 0.0f);
-    expectSameRotation(quatFromEuler(e), q, "gimbal");
+    // An arcsine near 1 magnifies rounding, hence the wider limit.
+    expectSameAngles(e, want, "gimbal", 0.1f);
+    expectSameRotation(quatFromEuler(e), q, "gimbal", 0.1f);
   }
 }
 
@@ -78,6 +111,12 @@
   EXPECT_NEAR(v.x, 0, 1e-5);
   EXPECT_NEAR(v.y, 1, 1e-5);
   EXPECT_NEAR(v.z, 0, 1e-5);
+  // (90, 0, 90): z turns +x onto +y, then x turns +y onto +z.
+  v = quatFromEuler({90, 0, 90}) * Vec3(1, 0, 0);
+  EXPECT_NEAR(v.z, 1, 1e-5);
+  // (90, 90, 0): x turns +y onto +z, then y turns +z onto +x.
+  v = quatFromEuler({90, 90, 0}) * Vec3(0, 1, 0);
+  EXPECT_NEAR(v.x, 1, 1e-5);
 }
 
 TEST(Color, HexRoundTripAndRejects) {
